When a write's plan is longer than the terminal screen, the person is asked to confirm it after seeing just a screenful of its lines. The rest can be read only by answering no and starting again with --dry-run, although the question may be about deleting entries. At that question, the person should be able to type "l" to get all the plan's lines and its counts, and then be asked the same question again. The prompt should mention this only when the plan was cut short. "y" must still mean yes, and any other answer, an empty one or closed input must still mean no.

ConfirmPlan prints PlanLinesText(plan, ScreenLines()) when a person is at the terminal, then the counts, and then hands the question to Confirm. PlanLinesText stops after the given number of lines and says how many more there are, pointing to --dry-run. Confirm reads one reply and takes anything that does not begin with "y" or "Y" as a no. The comment in ConfirmPlan says that the person answers what they see, but for a long plan they see only the beginning of it.

Suppose ScreenLines gives 18 and the plan adds 30 entries. Today the person sees 18 lines, a remark that 12 more exist, the counts, and "[y/N]". If they type "l", Confirm compares reply[0] with 'y' and 'Y', finds neither, sets Declined and returns false. With the new code the prompt ends in "[y/N, l lists all lines]". Typing "l" prints the 30 lines and the counts and asks again, and a "y" then returns true with nothing recorded as declined. If the plan has 5 lines instead, the prompt is "[y/N]" as before and "l" still means no.

I want this to be a third answer to the existing question, not a separate question before it. A separate question would put an extra keypress in front of each long plan, even for someone who already knows what it does. Printing every line from the start would be simpler, but it would defeat the screenful limit and push the beginning of the plan off the screen without being asked. With a third answer, someone who types "y" or presses Enter gets what they get today.

The asking itself moves into a file-local function, AskYesNo, which both Confirm and ConfirmPlan use. Confirm is declared in the header with a single string parameter, and I do not want to change that declaration for this. AskYesNo therefore takes the plan as a pointer, which is null for an ordinary question, and a reference to Declined. That keeps the recording of a no, both in the object and in RunAnswers(), in one place. A request for the full list is not an answer, so it records nothing.

To find out whether the plan was cut, I compare the screenful with the text for as many lines as plan.Lines holds. Counting the changed and unwritten lines and comparing that number with ScreenLines would also work, but it would repeat PlanLinesText's own rule for which lines it shows. If the two texts are equal, there is nothing more to offer, and the question goes through Confirm. The comparison formats the plan twice, which costs little next to waiting for a person.

The counts are printed again after the full list, because a long list probably scrolls the first ones away and they should stand just above the question. Under --quiet, PrintMessage holds such messages back, so AskYesNo calls ShowHeldMessages at the top of each round. Otherwise, the person would type "l" and see only the prompt again.

The loop has to end when the input closes. std::getline leaves its string untouched when the stream is already at its end, so a reply kept from the previous round could remain "l" and repeat the list forever. For that reason reply is declared inside the loop. After the end of the input it is empty, which counts as a no. With --yes, or without a terminal on stdin, cut stays false and Confirm accepts or refuses as it does now.

A test needs a pseudo-terminal as stdin and a plan longer than the screenful. It should pin down that "l" followed by "y" shows a line from beyond the cut and returns true without ConfirmationDeclined, and that "l" followed by an empty line returns false with it set. It should also check that "l" followed by closed input ends with a no, and that a plan which fits gets the plain "[y/N]" prompt and treats "l" as a no.

@@ -11,6 +11,38 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The plan's lines uncut, however many screens they take.
+std::string AllPlanLines(const TWritePlan& plan) {
+    return PlanLinesText(plan, static_cast<int>(plan.Lines.size()));
+}
+
+// Asks at the terminal: "y" is a yes, anything else (a closed input too) a no, which is noted in declined
+// and for the run. With cutPlan, a plan the screen showed only in part, "l" lists all its lines, gives
+// its counts and asks again.
+bool AskYesNo(const std::string& question, const TWritePlan* cutPlan, bool& declined) {
+    for (;;) {
+        ShowHeldMessages();
+        std::fprintf(stderr, "%s %s ", TerminalText(question).c_str(),
+                     cutPlan ? "[y/N, l lists all lines]" : "[y/N]");
+        // New each time: at the end of the input getline leaves the text as it was.
+        std::string reply;
+        std::getline(std::cin, reply);
+        if (cutPlan && !reply.empty() && (reply[0] == 'l' || reply[0] == 'L')) {
+            PrintMessage(AllPlanLines(*cutPlan), TTone::Plan);
+            PrintPlanCounts(*cutPlan);
+            continue;
+        }
+        const bool yes = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
+        declined = declined || !yes;
+        RunAnswers().declined = RunAnswers().declined || !yes;
+        return yes;
+    }
+}
+
+} // namespace
+
 TTerminalUser::TTerminalUser(bool yes)
     : Yes(yes)
     , Interactive(isatty(STDERR_FILENO) != 0 && !Quiet()) {}
@@ -33,14 +65,7 @@
         RunAnswers().refused = true;
         return false;
     }
-    ShowHeldMessages();
-    std::fprintf(stderr, "%s [y/N] ", TerminalText(question).c_str());
-    std::string reply;
-    std::getline(std::cin, reply);
-    const bool yes = !reply.empty() && (reply[0] == 'y' || reply[0] == 'Y');
-    Declined = Declined || !yes;
-    RunAnswers().declined = RunAnswers().declined || !yes;
-    return yes;
+    return AskYesNo(question, nullptr, Declined);
 }
 
 // --yes goes on past what can be passed over; a terminal is asked; a script without --yes stops.
@@ -84,11 +109,17 @@
 bool TTerminalUser::ConfirmPlan(const TWritePlan& plan) {
     EndProgressLine();
     // The person answers what they see: the plan's lines first (a screenful), then its counts, then the
-    // one question.
-    if (!Yes && isatty(STDIN_FILENO))
-        PrintMessage(PlanLinesText(plan, ScreenLines()), TTone::Plan);
+    // one question. Where the screenful cut the plan, the question offers the whole of it.
+    bool cut = false;
+    if (!Yes && isatty(STDIN_FILENO)) {
+        const std::string shown = PlanLinesText(plan, ScreenLines());
+        cut = shown != AllPlanLines(plan);
+        PrintMessage(shown, TTone::Plan);
+    }
     PrintPlanCounts(plan);
-    return Confirm(plan.Question.empty() ? std::string("Write this to the handset?") : plan.Question);
+    const std::string question =
+        plan.Question.empty() ? std::string("Write this to the handset?") : plan.Question;
+    return cut ? AskYesNo(question, &plan, Declined) : Confirm(question);
 }
 
 // The lines of the terminal the plan may take before its counts and the question: what is left of the
